When saving a company's proxy certificate, `fGravar` undoes its work if one of the rows fails, but not if the commit itself is refused. In that case it returns false and requests no rollback, so the window reports a failed save while the new rows may still be pending on the shared connection, where a later write could commit them. Make a failed save undo everything it wrote, whether a row or the commit is what fails. The result stays a plain false without a message, and successful saves store the same rows as today.

`fGravar` writes the five codes of a certificate in one transaction, and the comment above the transaction gives the reason: a half-written certificate, with a new model and the old password, would sign with the wrong key. The same concern applies to any save that returns false. The caller takes false to mean that nothing was stored, so nothing should be left behind that could still be stored later.

Once the transaction has started, the present code keeps that promise on one path only. When `fPreparar` or `exec` fails inside the loop, it calls `dm.pRollback()` and returns false. When all the rows are in, it ends with `return dm.pCommit()`, and a refused commit goes straight back to the caller as false with no rollback requested. `TDm` documents a single default transaction in which every query of the system runs, and its convention is that a write commits it or rolls it back on failure. Here the second half of that convention is missing for the last step. If the transaction is still open after the refusal, the rows stay pending, and the next unrelated write that commits would take them along.

Whether `pCommit` already cleans up after its own failure is something I still have to check. Its declaration promises nothing about it, while the comment on `fConcluir` in `TGrupoGravacoes` does say that the writes are rolled back when the final commit fails. I therefore prefer that `fGravar` ask for the rollback itself. If `pCommit` has already undone the work, a further `pRollback` should find nothing to undo and is probably harmless, but that belongs to the same check.

The smallest remedy is an `if` around `pCommit` with a second `pRollback` call. It would work, but the rule would then live in two separate branches, and the present gap exists precisely because each exit has to remember it. I prefer a small local class, `TTransacaoCertificado`, that starts the transaction in its constructor and rolls back in its destructor unless the commit has succeeded. Each way out of `fGravar` after the start is then covered, including an exception thrown while a row is being prepared. The class goes in an unnamed namespace, because only this function needs it and the header stays as it is.

Two existing tools look close but do not fit. `TGrupoGravacoes` lets each write keep its own outcome, so a failed write undoes only itself, which is the opposite of what five dependent rows need; it also shows a failed final commit to the user, whereas this DAO reports failures by returning false and leaves the message to the windows. `fExecutarGravacao` follows the right convention, but it executes and commits a single query, so using it per row would commit the certificate piece by piece.

The state is one flag, `m_ativa`. It takes the result of `pIniciarTransacao`, so a transaction that never started is not rolled back, and `fGravar` still returns false at once in that case. `fConfirmar` sets the flag to the negation of what `pCommit` returns: a successful commit clears it and the destructor does nothing, while a refused one leaves it set and the destructor rolls back. Copying is deleted, since two objects owning the same transaction would roll back twice.

Take company 3 with model 1, serial number "S3" and all five rows accepted, but a commit that fails. Today `pCommit` returns false, `fGravar` returns false and `pRollback` is not called. With the new lines `fConfirmar` returns false, `m_ativa` stays true, and `pRollback` runs as `fGravar` returns. Now take a serial number of 1001 characters that the database rejects. The row with code "02" fails after "00" and "01" have been written, and both versions roll back once and return false. The difference there is order: the query of the failed row is now destroyed before the rollback, because it belongs to the loop body, while today it is still alive when `pRollback` runs.

Inside a group of writes, `pCommit` marks a savepoint and `pRollback` goes back to the last one. A refused commit there leads back to the savepoint before this certificate, so earlier writes of the group should survive. The description at the top also has to change, since it should say that a refused commit is rolled back too.

The existing test that expects false for the 1001-character serial number already exercises the row failure, and it should go on to confirm that the previous certificate is intact. The case worth adding is a refused commit: `fGravar` returns false, a later unrelated write commits, and the company's rows still hold the old values. Forcing that refusal probably needs some support in the test setup, because `TDm` is a singleton with no obvious seam. A successful save followed by a second one should still leave one row per code.

@@ -1,7 +1,8 @@
 /*
  * Stores the proxy certificate of a company as parameter rows of module "CERT", one per code, and
  * manages the model column of every company. fGravar writes all codes inside one transaction,
- * rolling back on the first failure and committing only when every row is in.
+ * committing only when every row is in and rolling back when a row or the commit itself fails,
+ * so a save that returns false leaves no row waiting for somebody else's commit.
  */
 #include "erp/TCertificadoProcuradorDao.h"
 
@@ -11,6 +12,45 @@
 #include <QList>
 
 #include <utility>
+
+namespace {
+
+// The transaction of one certificate. It starts with the object; unless fConfirmar commits it,
+// the destructor rolls it back, so no way out of a save leaves rows pending in the connection's
+// default transaction.
+class TTransacaoCertificado
+{
+public:
+    explicit TTransacaoCertificado(TDm &dm)
+        : m_dm(dm)
+        , m_ativa(dm.pIniciarTransacao())
+    {
+    }
+    ~TTransacaoCertificado()
+    {
+        if (m_ativa)
+            m_dm.pRollback();
+    }
+    TTransacaoCertificado(const TTransacaoCertificado &) = delete;
+    TTransacaoCertificado &operator=(const TTransacaoCertificado &) = delete;
+
+    // False when the transaction could not start, or once it is committed.
+    [[nodiscard]] bool fAtiva() const { return m_ativa; }
+
+    // Commits now. A refused commit leaves the transaction active, for the destructor to
+    // roll back.
+    [[nodiscard]] bool fConfirmar()
+    {
+        m_ativa = !m_dm.pCommit();
+        return !m_ativa;
+    }
+
+private:
+    TDm &m_dm;
+    bool m_ativa;
+};
+
+} // namespace
 
 bool TCertificadoProcuradorDao::AlterarModeloCertificadoTodasEmpresas(TTipoCertificado Modelo) const
 {
@@ -63,8 +103,8 @@
     };
     // The five rows go in one transaction: a certificate half written (a new model
     // with the old password) would sign with the wrong key.
-    TDm &dm = TDm::instance();
-    if (!dm.pIniciarTransacao())
+    TTransacaoCertificado transacao(TDm::instance());
+    if (!transacao.fAtiva())
         return false;
     // The MATCHING key makes each code replace its existing row, so saving twice leaves one row
     // per code.
@@ -76,11 +116,9 @@
                                       " VALUES ('CERT', ?, ?, ?)"
                                       " MATCHING (Modul_Parg, Codig_Parg, Empre_Parg)"),
                        {codigo, AEmpresa, valor.trimmed()})
-            || !q->exec()) {
-            // Undoes the codes already written in this call.
-            dm.pRollback();
+            || !q->exec())
+            // Leaving undoes the codes already written in this call (see transacao).
             return false;
-        }
     }
-    return dm.pCommit();
+    return transacao.fConfirmar();
 }
